A coin can be dragged straight past the cat without being collected. Pickup depends on the two boxes overlapping at the end of a move, so a fast swipe that carries a coin from one side of the cat to the other in a single frame misses it, although the player sees it cross. Dragged coins, drifting space coins and tree coins should all be collected when a move takes them across the cat at its height, with the pop appearing where they meet. A tree coin should also stand beside a standing tree from creation, so that its initial placement never counts as a crossing.

Each coin kind moves itself once per frame and then looks only at where it ended up. The ordinary coin and the space coins call `drag_step`, advance the picture and test `coin_below_room`. The tree coin does the same in its end step, with its x taken from the tree. None of them remembers where it came from, so the path between two positions is lost.

The pickup itself comes from the world's collision phase, which runs between the normal step and the end step and compares boxes as they stand at that moment. That is enough for slow movement. It is not enough for a drag, because the drag rule moves a piece twice as far as the finger. When the coin's box is entirely left of the cat before a move and entirely right of it afterwards, no phase ever sees an overlap.

Take a coin whose box reaches 30 pixels to each side of its x, and a cat whose box spans 280 to 330 at the same height. A swipe moves the coin from x 200 to x 420 in one frame. Its box goes from 170..230 to 390..450, and neither of these touches the cat. Today the coin simply carries on, uncollected. With these widths, any move of 110 pixels or more can skip the cat, which is only 55 pixels of finger travel in a frame.

The remedy is to compare the positions before and after the move. I record x just before the coin is placed and pass it to one shared function, `finish_coin_move`, which ends the frame's move for every kind. In the example, the starting box ends at 230, which is at most 280, so the coin starts on the left. The final box begins at 390, which is at least 330, so it finishes on the right. That is a crossing, and the coin is collected.

I deliberately count only complete crossings. If the same coin moves from 200 to 300, its final box is 270..330 and overlaps the cat, so the new check returns nothing and the collision phase handles it as it does now. Testing the whole swept area instead would also catch these cases, but it would collect some coins in an earlier phase than today. For the tree coin, which moves in the end step, that could mean a whole frame earlier. Restricting the check to crossings avoids a second route for pickups that already work.

Edge comparisons have to agree with `Box::overlaps`, where right and bottom edges are open. Two boxes that merely share an edge do not overlap, so `side_of_cat` treats a shared edge as standing beside the cat, using `<=` on one side and `>=` on the other. If those comparisons were strict, a coin that started or stopped exactly at the cat's edge would be classed as over the cat, and neither the new check nor the collision phase would collect it.

Height matters as well. A coin on another row must not be collected because it passes above or below the cat, so the check first requires the two boxes to share some height. I use the coin's current y for both ends of the move, since the coin's own movement is purely sideways. The cat's box is taken as it stands when the coin moves. For a tree coin, the cat may already have made its own vertical move in that end step, which is a small difference I accept.

The pop needs some thought, because `coin_remove` creates it at the coin's position. After a crossing the coin is already well past the cat, so the pop would show up far from where the pickup happened. I therefore set the coin's x to the point of first contact before calling `coin_pick_up`. In the example that is 280 minus 30, so 250. For a move in the other direction it is the cat's right edge minus the left edge of the coin's mask, which gives 360.

Ordering matters within the shared function. Today a coin that is far enough below the room goes in its own step, before any collision is looked at, and it does not count. I keep that check first and return straight after it. The return also prevents a double result: a coin handled by both branches would leave two pops and could still add to the balance. For the same reason, nothing else touches the coin after `coin_pick_up`, because it has already been destroyed.

The tree coin has an extra trap. At present `on_create` only chooses `self_x`, and the coin keeps the x it was created at until its first end step. Branches create it at their own x, so the first placement is a jump rather than a movement. Suppose the coin is created at 150, the tree stands at 300 and `self_x` is -200. The first end step moves the coin to 500, straight across a cat at 280 to 330, and a naive crossing check would award it.

For that reason the tree coin takes its place in `on_create` as soon as `self_x` is known, and the first end step then finds it already at 500. The same helper serves both hooks, so the rule that the coin keeps its x when no tree stands remains in one place. The random draws stay in the expression they are in now. One assumption remains: a tree must stand before its coins are created. The generator lays the tree on the first row of the stretch, so this holds in a run.

I considered splitting a long drag into several short moves and checking for an overlap after each one. That would need a step length tied to the box sizes, and the drag rule would have to place the coin at intermediate points it has no notion of. Since both boxes are axis-aligned and the move is horizontal, comparing the two ends gives the exact answer at a fixed cost. Changing the world's collision phase is also possible, but it would affect every object that collides with the cat in order to solve a problem with coins.

The check belongs after `drag_step` for the space coins, so that drift and finger travel are treated as one move. Their `motion` has already grown by then, while x still holds the previous position, so reading x just before `drag_step` gives the right start. Some space coins can take the touch without a cat, so `finish_coin_move` has to accept that no `player` exists and do nothing. A coin that has not moved returns before the search for the cat.

Tests should drag a coin from one side of the cat to the other in one frame, in both directions, and expect the balance to rise by exactly 1 with one pop at the contact point. The same swipe with the coin at a different height should collect nothing. A move that ends on the cat should still add only 1. For the tree coin, creation beside a standing tree should give the tree's x minus `self_x` immediately, and a cat between the branch and that place should not collect it. A long drag of the tree past the cat should.

@@ -1,5 +1,6 @@
 #include "course/cat_coin.h"
 
+#include <optional>
 #include <span>
 
 #include "cats/cat_lookup.h"
@@ -28,6 +29,63 @@
 template <size_t N>
 double pick(Random& r, const std::array<double, N>& list) {
   return r.choose(std::span<const double>(list));
+}
+
+// --- a coin carried past the cat ---
+//
+// The collision phase sees only where a coin stands after its move. A fast swipe can carry
+// it from one side of the cat to the other within a frame, so that the boxes never overlap;
+// the coin kinds look for that themselves, right after they have moved.
+
+// Where a coin's box lies sideways of the cat's.
+enum class CatSide { left, over, right };
+
+// Boxes that only share an edge are beside each other, as in Box::overlaps.
+CatSide side_of_cat(const Box& coin, const Box& cat) {
+  if (coin.r <= cat.l) return CatSide::left;
+  if (coin.l >= cat.r) return CatSide::right;
+  return CatSide::over;
+}
+
+// The x at which the coin first touched the cat on its way from from_x to where it stands,
+// or nothing unless it went all the way across. A move that begins or ends over the cat is
+// left to the collision phase.
+std::optional<double> contact_when_passed(const Instance& coin, double from_x,
+                                          const Instance& cat) {
+  if (!coin.has_mask || !cat.has_mask) return std::nullopt;
+  const Box target = cat.box();
+  const Box before = coin.box_at(from_x, coin.y);
+  const Box after = coin.box();
+  const bool same_height = after.t < target.b && target.t < after.b;
+  if (!same_height) return std::nullopt;
+
+  const CatSide start = side_of_cat(before, target);
+  const CatSide end = side_of_cat(after, target);
+  if (start == CatSide::left && end == CatSide::right) return target.l - coin.mask.r;
+  if (start == CatSide::right && end == CatSide::left) return target.r - coin.mask.l;
+  return std::nullopt;
+}
+
+// Ends the frame's move of any coin, which began at from_x: a coin below the room goes, and
+// one that was carried past the cat is picked up where the two met. The coin may be
+// destroyed afterwards, so this comes last in its hook.
+void finish_coin_move(Instance& coin, double from_x) {
+  if (coin_below_room(coin)) {
+    coin_remove(coin);
+    return;
+  }
+  if (coin.x == from_x) return;
+  const player* cat = coin.world().find_first<player>();
+  if (!cat) return;
+  if (const std::optional<double> contact = contact_when_passed(coin, from_x, *cat)) {
+    coin.x = *contact;  // the pop shows at the cat, not where the swipe ended
+    coin_pick_up(coin);
+  }
+}
+
+// Puts a tree coin at its place beside the tree. With no tree standing it keeps its x.
+void place_beside_tree(Instance& coin, double self_x) {
+  if (const tree* t = coin.world().find_first<tree>()) coin.x = t->x - self_x;
 }
 
 }  // namespace
@@ -92,9 +150,10 @@
 void cat_coin::on_step() {
   // Unlike the ledges this does not wait for the run to start: a coin in a row's band
   // moves with the first touch (which starts the run in the same frame).
+  const double from_x = x;
   drag_step(*this, globals(), drag, world().exists<player>(), kCoinBand);
   advance_picture();
-  if (coin_below_room(*this)) coin_remove(*this);
+  finish_coin_move(*this, from_x);
 }
 
 void cat_coin::on_end_step() { drag_raise_touch(drag, globals()); }
@@ -107,13 +166,16 @@
   coin_set_up(*this);
   Random& r = world().random;
   self_x = pick(r, kTreeCoinSides) * pick(r, kTreeCoinDistances);
+  // It is created at its branch's x. Taking its place now keeps that jump from counting as
+  // a move past the cat in the first end step.
+  place_beside_tree(*this, self_x);
 }
 
 void cat_coin_tree::on_end_step() {
   advance_picture();
-  // With no tree standing the coin keeps its x.
-  if (const tree* t = world().find_first<tree>()) x = t->x - self_x;
-  if (coin_below_room(*this)) coin_remove(*this);
+  const double from_x = x;
+  place_beside_tree(*this, self_x);
+  finish_coin_move(*this, from_x);
 }
 
 // It never owns the touch, but a release frees it like every course piece's release.
@@ -134,9 +196,11 @@
   // piece_x - movement - motion.
   motion += motion_xspeed;
   const bool may_take = !kSpaceCoinKinds[Kind].needs_the_cat || this->world().template exists<player>();
+  // Drift and drag together are one move: x still holds last frame's place here.
+  const double from_x = this->x;
   drag_step(*this, this->globals(), drag, may_take, kCoinBand, motion);
   this->advance_picture();
-  if (coin_below_room(*this)) coin_remove(*this);
+  finish_coin_move(*this, from_x);
 }
 
 template <class T, size_t Kind>
